Loading a saved game into a map replaces its streets, houses, ground, overlay and lots, yet load_game leaves quarter_dirty as it was. That array is meant to tell the map view which quarters have changed since it last rendered them, so a view that relies on it keeps showing the city from before the load. After a successful load, please have the map mark the quarters where the city differs from the one it held. Quarters without a difference should gain no mark, marks already set should stay, and a refused saved game should mark nothing.

The map publishes quarter_dirty, nine bytes that stand for the quarters whose picture has changed since the map view last rendered them. load_game is the step that can change more of that picture at once than any single action in play, because it swaps the grids and then overwrites lots and block_owners. It ends with those two copies and a return of 1, and nothing there touches quarter_dirty. A view that trusts the array therefore learns nothing about the load.

The cheapest answer is to set all nine bytes on success. That would be correct, but it throws away what the array is for, namely telling quarters apart. Loading a save made a few moves earlier in the same city changes a handful of houses, and eight other quarters would be rendered again for no reason. load_game also has the old state at hand before it reads anything, so comparing costs little code and gives a precise answer.

The comparison needs a picture of the city before the load and one after it. I take both through the public accessors street, house, ground and overlay, for the playing area of 150 by 90 cells, together with a copy of the lot table. load_game already keeps raw copies of the grids for its undo step, but those are plain byte vectors, and decoding them a second time would repeat the cell layout. The snapshot costs 13,500 cells of 16 bytes plus 24,000 bytes of lots, which is small beside unpacking the layers.

A changed cell does not always stay inside its own quarter. A house cell carries a width and height in cells, and a street tile can have a picture larger than one cell, so a change next to a quarter boundary can be visible on the other side. For a cell that differs I mark the whole area its street tile and its house cover. The area starts at the cell and runs right and down, which agrees with the map treating a house's position as its top-left cell. When the image is loaded, its pixel size divided by MAP_CELL and rounded up can enlarge the area.

Both the old and the new contents of the cell have to be considered. If a large house disappears, the new cell says nothing about how far the old picture reached, and the remains in the neighbouring quarter would stay on the screen. Marking the area for both versions handles removal, appearance and replacement in the same way. A difference in the ground or overlay alone still marks the cell's own quarter, since an area is never smaller than one cell.

The grids are not the whole story. A lot under construction or demolition keeps its progress in flags and stage, and two saves can have identical grids while a lot stands at a different stage. So the lot records are compared as well, and a record that differs marks the rectangle of its lot, taken from the ground cell at the record's position. This may mark a quarter for a field that is not drawn at all. I accept that, because an extra rendering costs only time, while a missed one leaves a wrong picture.

Take a house of 3 by 2 cells at (49, 30), with no image loaded, that is in the save but not in the current city. Today load_game returns 1 and quarter_dirty is unchanged, so if it was all zero it stays all zero. With the comparison, the house covers columns 49 to 51 and rows 30 to 31. The boundaries lie after column 50 and after row 30, so quarters 0, 1, 3 and 4 are marked. The cell alone would have given only quarter 0.

As a second case, let a lot have its header at (120, 45), 3 cells wide and 5 high, with the saved record differing only in stage. The grids are equal, so the cell comparison finds nothing, but the lot comparison marks columns 120 to 122 and rows 45 to 49, which all lie in quarter 5. Today nothing is marked here either. next_location computes the same quarter number for such a lot, and I want one formula for both, so that calculation moves into a small helper that next_location also uses, with the same result.

Records read from a saved game need care. The reading code limits owner and block, but it does not limit x and y, so a record can name column 200. Asking for the ground there would end the program through the range check of the accessors, and a load that succeeds today would become fatal. Records whose position lies outside the playing area are therefore skipped. This also covers entries without a lot, whose x is 0.

For the comparison itself I use the bytes of the records. That is only sound if the types have no padding, so a static_assert on std::has_unique_object_representations_v guards it, which brings in the type_traits header. If somebody later adds a field that introduces padding, the build stops instead of the comparison reading undefined bytes. Comparing each field by hand would be longer and could silently miss a new one.

The order inside load_game matters. The snapshot has to be taken before the layers are read, and the marking has to come last, after the lots and block_owners are in place. The steps that refuse a save return earlier, so such a save leaves quarter_dirty alone. Marks are only ever set, never cleared, because clearing belongs to whoever renders the quarter. Block owners are not compared; they are probably not part of a quarter's picture, but that still has to be checked against the map view.

A test should load a save identical to the current map and expect no new marks, then load one with the house at (49, 30) and expect exactly quarters 0, 1, 3 and 4. It should do the same with the house present before and absent in the save. Further cases are a lot that differs only in stage, a mark set beforehand that survives, a record with x at 200 that loads without ending the program, and a truncated save that returns 0 with quarter_dirty unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/qzcmprss.h"
 #include "engine/core/qzerror.h"
@@ -15,7 +16,8 @@
 // street-run numbers and the table of lots from them. A map file goes through read_layers, then
 // number_blocks, then fill_lots, which needs the numbers of the step before. A saved game takes
 // the same first two steps but reads its lots from the stream, and puts the old grids back when a
-// later step fails. House types come from the loaded images, so the images have to be there before
+// later step fails; when all succeed, it marks the quarters that differ from the old city for the
+// map view. House types come from the loaded images, so the images have to be there before
 // the lots are built. next_location then walks the lot headers and answers from the table.
 const int16_t map_group_resources[MAP_GROUPS] = {
     0,   39,  158, 222, 126, 0,   0,   340, 582, 176,   // 0..9
@@ -66,6 +68,81 @@
   // Back to the start of the block, so that unpacking begins at the header just read.
   if (std::fseek(f, at, SEEK_SET) != 0) return false;
   return CMP_unpack_flat(CMP_RLE, f, out, size_t(n)) == 1;
+}
+
+// The quarter of a cell of the playing area. Three quarters to a row, numbered from 0: (120, 45)
+// gives (44 / 30) * 3 + 119 / 50 = 3 + 2 = 5.
+int quarter_at(int x, int y) { return ((y - 1) / MAP_QUARTER_H) * 3 + (x - 1) / MAP_QUARTER_W; }
+
+// What the pictures of the quarters depend on: the layers of the playing area, row by row, and the
+// table of lots.
+struct picture_cell {
+  street_cell street;
+  house_cell house;
+  ground_cell ground;
+  int16_t overlay = -1;
+};
+struct picture_state {
+  std::vector<picture_cell> cells;
+  std::vector<ground_entry> lots;
+};
+
+picture_state take_picture_state(const map& m) {
+  picture_state s;
+  s.cells.reserve(size_t(MAP_WIDTH) * MAP_HEIGHT);
+  for (int y = 1; y <= MAP_HEIGHT; ++y)
+    for (int x = 1; x <= MAP_WIDTH; ++x)
+      s.cells.push_back({m.street(x, y), m.house(x, y), m.ground(x, y), m.overlay(x, y)});
+  s.lots.assign(m.lots, m.lots + MAP_LOTS);
+  return s;
+}
+
+// Compares the bytes, which is sound only for a type without padding.
+template <class T>
+bool differs(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Marks the quarters under w x h cells from (x, y) to the right and down, at least the cell itself.
+void mark_area(map& m, int x, int y, int w, int h) {
+  const int right = std::min(x + std::max(w, 1) - 1, MAP_WIDTH);
+  const int bottom = std::min(y + std::max(h, 1) - 1, MAP_HEIGHT);
+  for (int yy = y; yy <= bottom; ++yy)
+    for (int xx = x; xx <= right; ++xx) m.quarter_dirty[quarter_at(xx, yy)] = 1;
+}
+
+// The same for a picture of w x h cells; a loaded image that is larger counts with its own size.
+void mark_picture(map& m, int x, int y, int group, int n, int w, int h) {
+  if (const image* img = m.group_image(group, n)) {
+    w = std::max(w, (img->width + MAP_CELL - 1) / MAP_CELL);
+    h = std::max(h, (img->height + MAP_CELL - 1) / MAP_CELL);
+  }
+  mark_area(m, x, y, w, h);
+}
+
+// Marks the quarters in which the map differs from the state before. Old and new contents both
+// count, since a large house that is gone leaves its picture in every quarter it reached.
+void mark_changes(map& m, const picture_state& before) {
+  const picture_state now = take_picture_state(m);
+  for (size_t i = 0; i < now.cells.size(); ++i) {
+    if (!differs(before.cells[i], now.cells[i])) continue;
+    const int x = int(i) % MAP_WIDTH + 1, y = int(i) / MAP_WIDTH + 1;
+    for (const picture_cell* c : {&before.cells[i], &now.cells[i]}) {
+      mark_picture(m, x, y, c->street.kind, c->street.tile, 1, 1);
+      mark_picture(m, x, y, c->house.group, c->house.image, c->house.w, c->house.h);
+    }
+  }
+  // A construction or demolition can be at another stage while the grids are the same.
+  for (size_t id = 0; id < now.lots.size(); ++id) {
+    if (!differs(before.lots[id], now.lots[id])) continue;
+    for (const ground_entry* e : {&before.lots[id], &now.lots[id]}) {
+      // x is 0 without a lot, and a stored record can name a cell outside the grid.
+      if (e->x < 1 || e->x > MAP_WIDTH || e->y < 1 || e->y > MAP_HEIGHT) continue;
+      const ground_cell g = m.ground(e->x, e->y);
+      mark_area(m, e->x, e->y, g.w, g.h);
+    }
+  }
 }
 
 }  // namespace
@@ -233,6 +310,7 @@
   const int counter = block_counter_;
   uint8_t owners[2][50];
   std::memcpy(owners, block_owners, sizeof owners);
+  const picture_state before = take_picture_state(*this);
   // Returns 0 so that a failing step can restore and leave in one statement. The block owners are
   // included because number_blocks clears them.
   auto undo = [&] {
@@ -268,6 +346,8 @@
   // Lots and owners are overwritten only after every record and owner byte has passed.
   std::copy(table.begin(), table.end(), lots);
   std::memcpy(block_owners, o, sizeof block_owners);
+  // Last, so that a refused game marks nothing. Marks set earlier stay.
+  mark_changes(*this, before);
   return 1;
 }
 
@@ -564,9 +644,7 @@
       out.block = e.block;
       out.street = street_of_lot(x, y);
       out.lot_size = e.lot_size;
-      // Three quarters to a row, numbered from 0: (120, 45) gives (44 / 30) * 3 + 119 / 50 = 3 + 2
-      // = 5.
-      out.quarter = ((y - 1) / MAP_QUARTER_H) * 3 + (x - 1) / MAP_QUARTER_W;
+      out.quarter = quarter_at(x, y);
       if (e.house_w) {
         out.house_size = e.house_size;
         out.house_type = e.house_type;
